Update checks of one application can overlap. The start-up check and each channel switch run on their own threads, and nothing keeps them apart. They can download at the same time, and whichever finishes last decides which release is stored as pending and announced, even for a channel the user has left.

Checks should run one after another, with at most one more waiting. Requests arriving meanwhile should be left to the waiting check and count as successful, and that check must use the channel chosen last. A release found on a channel that was left during the lookup should not be downloaded.

check_and_stage_update reads the stored channel, asks that channel's feed for a newer release, downloads it, hands it to the updater, stores it in PendingUpdate and emits "update://ready". Each step is fine on its own, but the function assumes that it is the only check under way. It is not: the program starts one check at start-up and another whenever the channel command reports a change, and each of them gets its own detached thread.

The locks that exist do not help here. The guard on PendingUpdate covers a single assignment, and current_channel returns a copy of the name, so neither spans a whole check. Suppose the start-up check reads "stable" and is still downloading when the user switches to "beta". The second thread finds a small release, stores it and announces it. Then the first thread finishes, replaces the pending release with the stable one and announces that. The page now offers a release from the channel that the user has just left.

Fast switching makes this worse. Going from "stable" to "beta" to "nightly" during one slow download gives three concurrent checks. If the second and third threads both start after the last switch is stored, both even read "nightly" and download the same release side by side. Each check that finds something also starts an updater, so one decision by the user can end in several updaters waiting for the same process.

A plain mutex around the function would put the checks in sequence, but every request would still queue up and run in full. What I want is one running check and at most one waiting check. A waiting check has not read the channel yet, so it will pick up whatever is stored once its turn comes. Any request that arrives while it waits is therefore already covered and can return success at once. CheckQueue holds the two flags with a mutex and a condition variable, and CheckTurn takes the turn in its constructor and gives it back in its destructor, so every early return in the function releases it.

With the same example, the "stable" check runs and the check started for "beta" waits. The request for "nightly" finds waiting set and returns success without touching the network. When the running check ends, the waiting one reads "nightly" and looks at that feed only. The order matters here: the channel must be read after the turn is taken, because a check that read it first and then waited would carry a stale name. There is no gap between waking and reading either, since waiting is cleared under the mutex before the channel is read, and a request that arrives after that point waits in its own right.

The queue belongs to the application, not to the process. The AppHandle can already register state, and the first value registered for a type stays, so each check can offer a fresh CheckQueue and then look up the one that was kept. That leaves the start-up code alone, and two applications in one test process do not hold each other up. A static mutex would be shorter, but a check left over from one test application could then delay or swallow the check of another.

Sequencing alone still lets a check download for a channel that was left while its feed was being read. So I compare the stored channel with the name the check started from once a release has been found, and stop with success if they differ. The channel command has started another check for the new name, so nothing is lost. If the user switches away and back before that point, the names match and the check goes on as usual. The waiting check then looks at the same feed again, which costs some repeated work but gives the right result.

I considered the same comparison after download_update and decided against it. According to the installer's description, start-up hands a downloaded release that no updater is waiting for to the updater. Dropping a release after its download would therefore probably only postpone its installation to the next start, unless the package were deleted too, and deleting it could take the files away from an updater that already waits for that version. So a release whose download has begun still goes through, as it does today, and the check for the new channel stores and announces its own release afterwards if it finds one.

The turn is held until the function returns, so it also covers app.emit. This keeps the events in the same order as the writes to PendingUpdate. It should not block a page that reacts to the event, because storing the release has already released the PendingUpdate lock and the apply_update command has no reason to take a check's turn. The cost of sequencing is that a check for a new channel waits for a running download to end. I accept that, since download_update takes no cancellation argument.

A test should hold the first feed response, switch the channel twice, start a check after each switch and then let the response go. It should expect no download from the first channel, one lookup on the last one, and a pending release and final event that agree. A second case should show that a failed check gives its turn back, so that a later check still runs. A single check with an unchanged channel must still store its release and send one event.

@@ -4,13 +4,18 @@
  * worker's thread the failure is only printed. The release is handed to the updater, then stored
  * in PendingUpdate, then announced, because the apply_update command takes it from that state.
  * That command also calls feed_address, so both accept the same channel names.
+ * The checks of one application run one after another. At most one waits behind the running one,
+ * and it reads the channel only when its turn comes, so the channel chosen last has the last word.
  */
 #include "updates/update_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +25,53 @@
 namespace voram::updates {
 namespace {
 
+// The checks of one application: one runs, and at most one more waits for it to end. A waiting
+// check has not read the channel yet, so it also covers the requests that arrive while it waits.
+struct CheckQueue {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool running = false;
+  bool waiting = false;
+};
+
+// A check's turn in the queue, given back on destruction. It converts to false when a waiting
+// check already covers this one.
+class CheckTurn {
+ public:
+  explicit CheckTurn(CheckQueue& queue) : queue_(queue) {
+    std::unique_lock lock(queue_.mutex);
+    if (queue_.waiting) return;
+    queue_.waiting = true;
+    queue_.ended.wait(lock, [this] { return !queue_.running; });
+    queue_.waiting = false;
+    queue_.running = taken_ = true;
+  }
+  ~CheckTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(queue_.mutex);
+    queue_.running = false;
+    queue_.ended.notify_one();
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  CheckQueue& queue_;
+  bool taken_ = false;
+};
+
 bool is_plain_channel(std::string_view channel) {
   return !channel.empty() && channel.size() <= 64 && std::all_of(channel.begin(), channel.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// Whether the stored channel is no longer the one a check started from.
+bool switched_from(const platform::AppHandle& app, const std::string& channel) {
+  return current_channel(managed_state<UpdateChannel>(app)) != channel;
 }
 
 std::string update_base_url() {
@@ -68,7 +115,13 @@
 }
 
 Status check_and_stage_update(const platform::AppHandle& app) {
-  auto feed = feed_address(current_channel(managed_state<UpdateChannel>(app)));
+  // The first registration stays, so all checks of one application meet in the same queue.
+  app.manage(std::make_shared<CheckQueue>());
+  CheckTurn turn(managed_state<CheckQueue>(app));
+  if (!turn) return success();
+  // Read only after the wait: the channel may have been switched in the meantime.
+  const std::string channel = current_channel(managed_state<UpdateChannel>(app));
+  auto feed = feed_address(channel);
   if (!feed) return Error{feed.error()};
   auto manager = platform::UpdateManager::create(feed.value());
   if (!manager) return Error{manager.error()};
@@ -78,6 +131,9 @@
   // event.
   if (!found.value()) return success();
   auto& release = *found.value();
+  // The switch has requested a check of its own. Once downloaded, a release is always handed
+  // over, because start-up would pass it to the updater anyway.
+  if (switched_from(app, channel)) return success();
   std::fprintf(stderr, "update %s found, downloading\n", release.version().c_str());
   if (auto s = manager.value().download_update(release); !s) return s;
   if (auto s = manager.value().apply_update(release, {.silent = true, .restart = false, .wait_for_pid = getpid()}); !s)
@@ -88,6 +144,7 @@
     auto pending = managed_state<PendingUpdate>(app).lock();
     if (!pending.poisoned()) *pending = release;
   }
+  // Still this check's turn, so events go out in the order in which releases were stored.
   app.emit("update://ready", release.version());
   return success();
 }
